The platform tests repeat themselves in ways that make them awkward to extend. The conversion test spells out the same string-to-PhoneStartValue mapping three times. The feature table is a grid of bare booleans whose meaning depends on a separate column order, and the number of features is written as a literal in both the row type and the loop, so a new feature can easily go unchecked. Please state the mapping once and make each platform's row readable by feature name, with no count to maintain. Every platform and feature pair checked today must stay checked with the same expectation.

Two tests here carry duplication that costs something when the platform layer grows. ConvertMapsSuccessKeepsCancelledAndCopiesFailure writes the lambda that wraps a QString in a PhoneStartValue three times, once for each kind of result. AnswersTheFixedTablePerPlatform describes its expectations through two parallel structures, the features array and the expected array in Row, which are tied together only by position.

The second case is the more serious one. The existing comment has to explain that the macOS row means no pdfAnnotation and no embeddedWebView, because `{true, false, true, false, true}` does not say so. It also warns that a new feature needs a new column in each row and a larger count in the array and the loop. A table that needs these instructions is easy to extend incorrectly.

The incorrect extension can also be silent. If someone adds a sixth entry to features but leaves the loop bound at 5, the code compiles, the test passes and the new feature is never asked about. If they raise the bound and the array size to 6 but forget a row, aggregate initialization fills the missing element with false, so the omission looks like a deliberate expectation.

I want each row to name the features its platform supports. Row keeps its platform and gets a `std::set<PlatformFeature>` called supported in place of the boolean array. One further set, allFeatures, holds the five values that the features array holds today. The inner loop iterates over allFeatures directly, so neither the loop nor Row contains a count. The expected answer for a pair is whether the row's set contains the feature.

A smaller step would be to keep the grid and derive the 5 from the size of the features array. That removes the count but leaves the booleans dependent on column order, which is the harder part to read. Listing the unsupported features instead would make the macOS row shorter, but linux and fuchsia would then have to name everything, and an empty list would mean full support. Listing what is supported matches the question that supports() answers.

Taking macOS as an example, today embeddedWebView is at index 3, and expected[3] in that row is false, so the test requires supports() to return false. With the set, the macOS row names pdfReading, maps and fileImport. The count for embeddedWebView is 0 and the expectation is again false. For maps, the present row has true at index 2, and the set contains maps, so the expectation stays true. The linux and fuchsia rows become empty sets, which give false for all five features just as their rows of false do now.

Windows, android and iOS expect true in every column, so their rows can simply use allFeatures. This has one consequence that the comment should state: a feature added to allFeatures is immediately expected on those three platforms. If one of them lacks it, the test fails and that row has to be written out. I prefer that to a silent default, because the person adding the feature is made to decide. On the other platforms an unlisted feature is expected to be unsupported, and that is still checked because the loop covers allFeatures and not the row's own set.

The set needs the `<set>` header. The file already relies on C++17 through `std::is_same_v`, and `std::set::contains` only arrives in C++20, so I use count and compare it with 0. PlatformFeature is an enum class, and the built-in ordering of its values is enough for the set. Since the features array follows the enum's declaration order, iterating over the sorted set visits the features in the same order as before.

For the conversions, a small function named toPhoneStartValue beside the struct is enough. PlatformResult::convert takes its mapping as a forwarding reference and calls it with the stored value, so a plain function works as well as a lambda. The success case still turns "verification-7" into a PhoneStartValue whose verificationId is "verification-7". The cancelled and failure cases never call the mapping, but convert still needs one as an argument, and using the same one makes it clear that only the kind of result differs. I would not wrap the convert call itself in a helper, because that call is what the test is about and should stay in plain sight.

No assertion goes away. The checks on the mapped value, on the cancelled kind and on the failure's code, message, retry hint and cause keep their text. The feature test still makes 30 comparisons, from six platforms and five features. Its failure output still names the platform and the feature through toString. Only the expressions that the test framework prints for the two sides differ, because the feature becomes a loop variable and the expected answer a named boolean, instead of indexed elements.

No further test is needed, since these are the tests and their expectations do not move. What I have to verify when reviewing is that the new table agrees with the old one pair by pair, and macOS is the only row with a mix of answers. The comment above the table also has to be rewritten, because its advice about columns and counts would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,6 +22,9 @@
 struct PhoneStartValue {
   QString verificationId;
 };
+
+// The mapping handed to convert, whatever kind of result it is called on.
+PhoneStartValue toPhoneStartValue(const QString& id) { return PhoneStartValue{id}; }
 
 TEST(PlatformResult, KindsOfDifferentValueTypesAreDifferentTypes) {
   // Checked at compile time: a result for one value type cannot slip in where another is expected,
@@ -38,13 +42,12 @@
 
 TEST(PlatformResult, ConvertMapsSuccessKeepsCancelledAndCopiesFailure) {
   const auto success = PlatformResult<QString>::success(QStringLiteral("verification-7"));
-  const auto mapped =
-      success.convert<PhoneStartValue>([](const QString& id) { return PhoneStartValue{id}; });
+  const auto mapped = success.convert<PhoneStartValue>(toPhoneStartValue);
   ASSERT_TRUE(mapped.isSuccess());
   EXPECT_EQ(mapped.asSuccess()->value.verificationId, QStringLiteral("verification-7"));
 
-  const auto cancelled = PlatformResult<QString>::cancelled().convert<PhoneStartValue>(
-      [](const QString& id) { return PhoneStartValue{id}; });
+  const auto cancelled =
+      PlatformResult<QString>::cancelled().convert<PhoneStartValue>(toPhoneStartValue);
   EXPECT_TRUE(cancelled.isCancelled());
 
   // Two exception_ptr values compare equal only when they refer to the same exception object, so
@@ -53,7 +56,7 @@
   const auto failure =
       PlatformResult<QString>::failure(QStringLiteral("auth_timeout"),
                                        QStringLiteral("Sign-in timed out."), true, cause)
-          .convert<PhoneStartValue>([](const QString& id) { return PhoneStartValue{id}; });
+          .convert<PhoneStartValue>(toPhoneStartValue);
   ASSERT_TRUE(failure.isFailure());
   EXPECT_EQ(failure.asFailure()->code, QStringLiteral("auth_timeout"));
   EXPECT_EQ(failure.asFailure()->message, QStringLiteral("Sign-in timed out."));
@@ -62,29 +65,35 @@
 }
 
 TEST(PlatformFeatureService, AnswersTheFixedTablePerPlatform) {
-  // The order here is the column order of Row::expected. The macOS row, for example, reads as no
-  // pdfAnnotation and no embeddedWebView. A new feature needs a new column in each row and a
-  // larger count in the array and the loop.
-  constexpr PlatformFeature features[] = {
-      PlatformFeature::pdfReading, PlatformFeature::pdfAnnotation, PlatformFeature::maps,
-      PlatformFeature::embeddedWebView, PlatformFeature::fileImport};
+  // Each row names the features its platform supports; a feature missing from a row is expected to
+  // be unsupported there. A new feature goes into allFeatures, which also expects it on the
+  // platforms that use allFeatures as their row, and into the other rows that support it.
+  const std::set<PlatformFeature> allFeatures = {
+      PlatformFeature::pdfReading,
+      PlatformFeature::pdfAnnotation,
+      PlatformFeature::maps,
+      PlatformFeature::embeddedWebView,
+      PlatformFeature::fileImport,
+  };
   struct Row {
     TargetPlatform platform;
-    bool expected[5];
+    std::set<PlatformFeature> supported;
   };
   const Row table[] = {
-      {TargetPlatform::windows, {true, true, true, true, true}},
-      {TargetPlatform::android, {true, true, true, true, true}},
-      {TargetPlatform::iOS, {true, true, true, true, true}},
-      {TargetPlatform::macOS, {true, false, true, false, true}},
-      {TargetPlatform::linux, {false, false, false, false, false}},
-      {TargetPlatform::fuchsia, {false, false, false, false, false}},
+      {TargetPlatform::windows, allFeatures},
+      {TargetPlatform::android, allFeatures},
+      {TargetPlatform::iOS, allFeatures},
+      {TargetPlatform::macOS,
+       {PlatformFeature::pdfReading, PlatformFeature::maps, PlatformFeature::fileImport}},
+      {TargetPlatform::linux, {}},
+      {TargetPlatform::fuchsia, {}},
   };
   for (const Row& row : table) {
     const auto service = createPlatformFeatureService(row.platform);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(service->supports(features[i]), row.expected[i])
-          << toString(row.platform).toStdString() << " " << toString(features[i]).toStdString();
+    for (const PlatformFeature feature : allFeatures) {
+      const bool expected = row.supported.count(feature) > 0;
+      EXPECT_EQ(service->supports(feature), expected)
+          << toString(row.platform).toStdString() << " " << toString(feature).toStdString();
     }
   }
 }
